When a typed number is misread, the readers give no clue why. `strictNumber` answers `nullopt` for a text without digits, an incomplete exponent and a stray character alike. `leadingNumber` silently drops whatever follows the number, or gives 0 when it finds no digits. Both turn an out-of-range value into an infinity or a zero without a word.

Please make these outcomes traceable on stderr, with the reason and the place in the text. Tracing should stay off unless the environment variable `QUENLOR_TRACE_NUMBERS` is set, must not copy out the typed text, and must not change any result.

The two readers decide what a typed or pasted number means, and several of their decisions leave no mark. `strictNumber` has three separate `return std::nullopt` statements after its digit loop: one for a spelling without a digit, one for an exponent letter with no exponent digits behind it, and one for anything left over at the cursor. The caller receives the same empty optional from all three, so the cause is lost at the moment it is known.

`leadingNumber` is lenient by contract, which makes it quieter still. If `seenDigit` is false it returns 0, which looks exactly like a typed zero. If the number ends before the text does, the function goes straight to `valueOf` and the unread part is never mentioned. Both are documented results and must stay, but someone who investigates a wrong conversion has nothing to go on.

The third silent spot is `valueOf`. When `std::from_chars` reports `std::errc::result_out_of_range`, the function picks an infinity or a zero from the decimal exponent of the first significant digit. A zero that comes from an underflow therefore cannot be told from a zero that was typed, although the exponent that explains it has just been computed.

The silence matters most where the two readers work together. The angle code calls `leadingNumber` and then takes `strictNumber(text, locale).value_or(angle)`, so a strict refusal simply turns into the lenient value. If the two disagree about a text, the useful facts are why the strict reader refused and where the lenient one stopped, and neither is available today.

I consider returning the reason to the caller, but that changes the declared signatures and every call to them, only to carry information that a user interface may never need. The need here is diagnostic, so a trace written where the decision is made is enough. It leaves the `double` and `std::optional<double>` results exactly as they are.

The trace has to be off by default. These functions run on every typed value and also under several fuzz targets, where a line per rejected input would drown everything else. An environment variable, `QUENLOR_TRACE_NUMBERS`, lets a maintainer turn the trace on in an existing build, which a compile-time macro would not allow. An unset or empty variable and the value "0" all mean off. The lookup sits in a function-local static, so it happens once, at the first event worth tracing, and its initialisation is thread-safe.

For output I use `std::fprintf` to `stderr`. This code includes standard headers and its own core headers only, and I do not want to tie it to a logging framework for a handful of messages. Each message is written by a single call with its newline included, so lines from different threads are unlikely to be mixed up. The price is two more standard includes, `<cstdio>` and `<cstdlib>`.

What a message contains needs some care. The input is whatever a user typed or pasted, which may be something quite different from a number, and it may hold control characters or broken UTF-8. I therefore print the reason, the byte position, the length of the text and the one byte found at the stop, in hexadecimal. That is enough to recognise a comma, a letter or the first byte of a no-break space, and the typed text itself does not end up in a log.

Both cursors already hold the text and the offset `at` as private members, so each gets a small `trace` member that passes them on. The alternative is to expose the offset and hand the text over again at each call. In `strictNumber` that would invite a mistake, because its cursor walks the trimmed text while the parameter `text` still has its surrounding blanks. With the member, position and length always refer to the same view. Positions count from 0, and for the strict reader they count after trimming, which the comment states.

The leftover case of `strictNumber` deserves more than one reason. A decimal separator at the stop is misplaced, either because it is the second one or because it follows the exponent. A group separator at the stop is misplaced as well, for example when no digit follows it. A blank inside the number is worth naming separately, since the lenient reader drops blanks there and the two readers then disagree. I check the separators before the blank, because in some locales the group separator is itself a no-break space. Anything else is an unexpected character.

Take `strictNumber("90abc", pointLocale)`. Under the present lines the loop reads "90", the cursor stands on "a", and the last check returns `nullopt` without a sign of the cause. With tracing on, the result is still `nullopt`, and stderr shows "strictNumber: unexpected character, stopped at byte 2 of 5 (0x61)". For "90e" the reason becomes "exponent without digits" at byte 2 of 3, since `readExponent` leaves the cursor on the letter when no digits follow.

Take also `leadingNumber("1,2,3", {",", "\u00A0"})`, which gives 1.2 and ignores the rest. It still gives 1.2, and the trace reads "leadingNumber: rest ignored, stopped at byte 3 of 5 (0x2C)", which points at the second comma. For "1e400" both readers return an infinity as before, and `valueOf` reports decimal exponent 400 with the magnitude read as infinity. I pass the reader's name into `valueOf` for this, because a caller that runs both readers on one text would otherwise get two identical lines.

Some edge cases follow from the cursors. An empty text has no byte to print, so the message says that the reader stopped at the end of 0 bytes, and the same branch covers a lone sign. Trailing blanks after a good number cause no message from `leadingNumber`, because `advance` already skips them and the cursor is then at its end. The wording is "no digits read" rather than "no digits", because ",000" under `pointLocale` does contain digits, but the strict reader stops at the comma before it reaches them.

Tests should pin down that the results are the same with tracing on and off, that nothing reaches stderr when the variable is unset, and that each reason appears with the right position. Because the setting is read once per process, a test has to set the variable before the first traced event, so a separate test process is probably the simplest arrangement. One point still has to be checked: some Windows toolchains warn about `std::getenv`, which matters if the build treats warnings as errors there.

@@ -5,11 +5,52 @@
 #include <array>
 #include <charconv>
 #include <cstddef>
+#include <cstdio>
+#include <cstdlib>
 #include <limits>
 #include <string>
 
 namespace quenlor {
 namespace {
+
+// Whether the readers trace to stderr what they refuse, leave unread or find out of range: only
+// when the environment variable QUENLOR_TRACE_NUMBERS is set to anything but "" or "0". It is
+// looked up once, when there is a first thing to trace.
+bool tracing() {
+    static const bool enabled = [] {
+        const char* const setting = std::getenv("QUENLOR_TRACE_NUMBERS");
+        const std::string_view value = setting != nullptr ? setting : "";
+        return !value.empty() && value != "0";
+    }();
+    return enabled;
+}
+
+// Traces why and where a reader stopped. The text is what a user typed or pasted, so only the
+// position and the one byte found there are given. Positions count from 0, for strictNumber
+// after the blanks around the text are trimmed.
+void traceStop(const char* reader, const char* reason, std::string_view text, std::size_t at) {
+    if (!tracing()) {
+        return;
+    }
+    if (at < text.size()) {
+        const unsigned int found = static_cast<unsigned char>(text[at]);
+        std::fprintf(stderr, "%s: %s, stopped at byte %zu of %zu (0x%02X)\n", reader, reason, at,
+                     text.size(), found);
+    } else {
+        std::fprintf(stderr, "%s: %s, stopped at the end of %zu bytes\n", reader, reason,
+                     text.size());
+    }
+}
+
+// Traces a number outside the range of a double: the decimal exponent of its first significant
+// digit, and the magnitude given instead.
+void traceOutOfRange(const char* reader, long long exponent, double magnitude) {
+    if (!tracing()) {
+        return;
+    }
+    std::fprintf(stderr, "%s: decimal exponent %lld is out of range, magnitude read as %s\n",
+                 reader, exponent, magnitude > 0 ? "infinity" : "zero");
+}
 
 // The plain ASCII spelling of a number that std::from_chars reads: mantissa digits with at most
 // one ".", then optionally "e", "-" and exponent digits. Short spellings, the usual case, stay in
@@ -125,6 +166,10 @@
         at += characterLength(text.substr(at));
         skipBlanks();
     }
+    // Traces that `reader` stopped here.
+    void trace(const char* reader, const char* reason) const {
+        traceStop(reader, reason, text, at);
+    }
     // Moves past `part` when it follows (blanks inside it dropped, as everywhere else).
     bool skipOver(std::string_view part) {
         BlankSkippingCursor probe = *this;
@@ -164,6 +209,12 @@
         return at + part.size() < text.size() && isDigit(text[at + part.size()]);
     }
     void skip(std::string_view part) { at += part.size(); }
+    // Whether a blank follows that leadingNumber would drop.
+    bool atBlank() const { return blankLength(text.substr(at), droppedBlanks) != 0; }
+    // Traces that `reader` stopped here.
+    void trace(const char* reader, const char* reason) const {
+        traceStop(reader, reason, text, at);
+    }
 
 private:
     std::string_view text;
@@ -174,15 +225,28 @@
     return std::any_of(spelling.begin(), spelling.end(), isDigit);
 }
 
+// Why strictNumber cannot accept what follows at the cursor, for the trace. The separators come
+// first: a grouping character may itself be a no-break space.
+const char* leftoverReason(const PlainCursor& cursor, const NumberLocale& locale) {
+    if (cursor.startsWith(locale.decimalSeparator)) {
+        return "misplaced decimal separator";
+    }
+    if (cursor.startsWith(locale.groupSeparator)) {
+        return "misplaced group separator";
+    }
+    return cursor.atBlank() ? "blank inside the number" : "unexpected character";
+}
+
 // The nearest double to the spelling, with the sign applied; beyond the range of a double an
-// infinity, below it a zero.
-double valueOf(bool negative, std::string_view spelling) {
+// infinity, below it a zero, either of them traced under the name of the reader.
+double valueOf(const char* reader, bool negative, std::string_view spelling) {
     double magnitude = 0;
     const auto result = std::from_chars(spelling.data(), spelling.data() + spelling.size(),
                                         magnitude, std::chars_format::general);
     if (result.ec == std::errc::result_out_of_range) {
-        magnitude =
-            leadingDigitExponent(spelling) > 0 ? std::numeric_limits<double>::infinity() : 0.0;
+        const long long exponent = leadingDigitExponent(spelling);
+        magnitude = exponent > 0 ? std::numeric_limits<double>::infinity() : 0.0;
+        traceOutOfRange(reader, exponent, magnitude);
     }
     return negative ? -magnitude : magnitude;
 }
@@ -211,12 +275,16 @@
         }
     }
     if (!seenDigit) {
+        cursor.trace("leadingNumber", "no digits read, result 0");
         return 0;
     }
     if (!cursor.atEnd() && isExponentLetter(cursor.peek())) {
         readExponent(cursor, spelling);
     }
-    return valueOf(negative, spelling.view());
+    if (!cursor.atEnd()) {
+        cursor.trace("leadingNumber", "rest ignored");
+    }
+    return valueOf("leadingNumber", negative, spelling.view());
 }
 
 std::optional<double> strictNumber(std::string_view text, const NumberLocale& locale) {
@@ -247,19 +315,22 @@
         }
     }
     if (!hasDigit(spelling.view())) {
+        cursor.trace("strictNumber", "no digits read");
         return std::nullopt;
     }
     if (!cursor.atEnd() && isExponentLetter(cursor.peek())) {
         const std::size_t before = spelling.view().size();
         readExponent(cursor, spelling);
         if (spelling.view().size() == before) {
+            cursor.trace("strictNumber", "exponent without digits");
             return std::nullopt;
         }
     }
     if (!cursor.atEnd()) {
+        cursor.trace("strictNumber", leftoverReason(cursor, locale));
         return std::nullopt;
     }
-    return valueOf(negative, spelling.view());
+    return valueOf("strictNumber", negative, spelling.view());
 }
 
 } // namespace quenlor
